The UVSort tests are harder to read than they need to be. In MatchesReferenceForSizes0To40 the three-way comparison of two keys is written out once for the reference and again for the sort under test, and the comparison by Index repeats the same nested conditional. Both tests also build their nodes by hand with the same push_back and back() steps. The key order should be stated once and used on both sides, and node creation should be stated once for both tests. The lists, the random sequence and every expectation must stay as they are.

The test for sizes 0 to 40 compares SortUniqueList with a reference quicksort that works on slot numbers. That comparison means something only if both sides order the keys by the same rule. Today the rule is written twice: once inside the Cmp lambda, on list[a] and list[b], and once in the lambda passed to SortUniqueList, on a and b. Both spell out KeyOf less than gives -1, otherwise the result of KeyOf greater than. Someone who changes one copy and forgets the other gets a failure that looks like a sorting bug.

The Cmp definition is also awkward in itself. It picks between two separately wrapped lambdas, and the Index branch repeats the same nested conditional with orderMap[a]->Index and orderMap[b]->Index. The only real difference between the branches is which numbers are compared, but the reader has to get through nine lines of deep indentation to see that.

I want a named CompareKeys that takes two TplxCommonUV pointers, because that is the signature SortUniqueList expects of its comparison function. It can then be passed directly, and the reference can call it on list[a] and list[b]. For the numbers themselves I use plxIntCompare from the engine's base types, which data_type_processor.h already brings in through data_type.h. It returns 0 for equal values, -1 for a smaller first value and 1 otherwise, so a local helper for the same job would only be another copy of the rule. One Cmp lambda can then choose between the Index comparison and CompareKeys when it is called.

The results do not change. For keys 1 and 3, the present expression takes the first branch and gives -1, and plxIntCompare gives -1 as well. For keys 2 and 2, the present expression falls through to 2 > 2, which is false and becomes 0, and plxIntCompare returns 0 because its arguments are equal. For 3 and 1 both give 1. The zero matters most here: this test checks the exact permutation, and entries that compare equal end where the partitioning leaves them. A comparison that never returned 0 could still sort correctly and yet give another order among ties.

Building nodes has the same kind of repetition. Each node takes a push_back of make_unique, then assignments through back(), then a push of the raw pointer into a list. This happens for the value nodes, for the order nodes and again in the second test. An AddNode function that appends to the owning vector, fills the fields and returns the pointer reduces each of these to one statement. Ownership stays in the vector of unique_ptr, and the returned pointer stays valid when that vector grows, since only the unique_ptr objects move.

The random draws need care. The generator has a fixed seed, so the lists depend on how many numbers are drawn and in which order. Now each pass through the loop draws the key first and the Index second. I keep those draws in two separate statements in that order, because two draws inside one function call would leave their order to the compiler. If the generator yields 7 and then 8 with c.keys equal to 3, the value node gets Key 1 and the order node gets Index 2, both before and after.

AddNode sets Id to the node's position in its vector. For the value nodes that equals i, the number assigned today. Order nodes and the nodes of the second test get an Id as well, where they now keep the default 0. That is harmless, since the comparisons here read only Key or Index. Order nodes pass 0 as their key, which matches their present default.

No new case is needed, because the existing expectations already pin down what could go wrong: both tests must pass with every check untouched. In the second test I change only how the nodes are made and leave the rest of it alone, its call to SortUniqueList included. The keys still go in as 3, 1, 2, 1, in the same order.

@@ -22,6 +22,21 @@
 int KeyOf(const TplxCommonUV* n) {
   // The cast holds only because these tests put nothing but Node objects into the lists.
   return static_cast<const Node*>(n)->Key;
+}
+
+// The one key order, for the sort under test and for the reference: both must agree on ties too.
+int CompareKeys(const TplxCommonUV* a, const TplxCommonUV* b) {
+  return plxIntCompare(KeyOf(a), KeyOf(b));
+}
+
+// Appends a node to nodes, which owns it; its Id is its position there.
+Node* AddNode(std::vector<std::unique_ptr<Node>>& nodes, int key, int index = 0) {
+  nodes.push_back(std::make_unique<Node>());
+  Node* node = nodes.back().get();
+  node->Key = key;
+  node->Index = index;
+  node->Id = static_cast<int>(nodes.size()) - 1;
+  return node;
 }
 
 using Cmp = std::function<int(int, int)>;  // on slot numbers of the reference
@@ -100,13 +115,8 @@
       std::vector<std::unique_ptr<Node>> orderNodes;  // an attribute's entries
       std::vector<TplxCommonUV*> list, orderMap, otherMap;
       for (int i = 0; i < size; ++i) {
-        nodes.push_back(std::make_unique<Node>());
-        nodes.back()->Key = static_cast<int>(rng() % c.keys);
-        nodes.back()->Id = i;
-        orderNodes.push_back(std::make_unique<Node>());
-        orderNodes.back()->Index = static_cast<int>(rng() % c.keys);
-        list.push_back(nodes.back().get());
-        orderMap.push_back(orderNodes.back().get());
+        list.push_back(AddNode(nodes, static_cast<int>(rng() % c.keys)));
+        orderMap.push_back(AddNode(orderNodes, 0, static_cast<int>(rng() % c.keys)));
         // Both maps start out equal, so one expected map serves for checking that each parallel
         // list is moved alike.
         otherMap.push_back(orderNodes.back().get());
@@ -128,15 +138,10 @@
           start = 1;
           break;
         }
-      const Cmp cmp = c.byOrderList ? Cmp([&](int a, int b) {
-        return orderMap[a]->Index < orderMap[b]->Index ? -1
-                                                       : (orderMap[a]->Index > orderMap[b]->Index);
-      })
-                                    : Cmp([&](int a, int b) {
-                                        return KeyOf(list[a]) < KeyOf(list[b])
-                                                   ? -1
-                                                   : (KeyOf(list[a]) > KeyOf(list[b]));
-                                      });
+      const Cmp cmp = [&](int a, int b) {
+        return c.byOrderList ? plxIntCompare(orderMap[a]->Index, orderMap[b]->Index)
+                             : CompareKeys(list[a], list[b]);
+      };
       RefQuick(ref, start, size - 1, cmp);
       // The expected lists must be built before SortUniqueList runs, because it reorders list and
       // orderMap, which the slot numbers refer to.
@@ -148,12 +153,7 @@
 
       TplxCommonUV** extra[2] = {orderMap.data(), otherMap.data()};
       // Size 0 passes the range 0 to -1, which must leave the empty lists alone.
-      SortUniqueList(
-          0, size - 1, list.data(),
-          [](const TplxCommonUV* a, const TplxCommonUV* b) {
-            return KeyOf(a) < KeyOf(b) ? -1 : (KeyOf(a) > KeyOf(b));
-          },
-          null, extra, 2, c.byOrderList ? 0 : -1);
+      SortUniqueList(0, size - 1, list.data(), CompareKeys, null, extra, 2, c.byOrderList ? 0 : -1);
       EXPECT_EQ(list, expected) << "size " << size << " keys " << c.keys;
       EXPECT_EQ(orderMap, expectedMap);
       EXPECT_EQ(otherMap, expectedMap);
@@ -167,11 +167,7 @@
 TEST(UVSort, WithoutExtraListsSortsInPlace) {
   std::vector<std::unique_ptr<Node>> nodes;
   std::vector<TplxCommonUV*> list;
-  for (int k : {3, 1, 2, 1}) {
-    nodes.push_back(std::make_unique<Node>());
-    nodes.back()->Key = k;
-    list.push_back(nodes.back().get());
-  }
+  for (int k : {3, 1, 2, 1}) list.push_back(AddNode(nodes, k));
   // No extra lists are passed, so the final 0 has no list to refer to and the order comes from the
   // comparison function.
   SortUniqueList(
